Writing a saved game does more work than it needs to. SerializeGame builds the body in one buffer and then copies all of it into a second one, so the encoded picture, which can be the bulk of the file, is copied twice and briefly held twice. The checksum runs over that body one byte at a time through our own table, although zlib is already in use here. The little-endian layout is also spelled out twice on the writing side. Saving should copy each part once, use zlib's checksum and have one number writer. The bytes of the file must stay exactly as they are.

SerializeGame works in two rounds at present. It reserves `body`, puts the game's numbers into it, appends the picture, the piece count and the piece records, and then starts a second QByteArray called `file`. That one receives the magic, four header numbers and finally `file.append(body)`. The picture bytes are therefore copied once into `body` and once more into `file`, and until the function returns both buffers exist beside the encoded picture.

The reason for the second buffer is the header. It stands in front of the body but contains the body's size and its CRC, and neither is known while the code only appends. The size, however, can be computed up front, because the picture and the piece records already exist and the remaining numbers are fixed in count. The CRC only needs the body to be finished before the header is filled in, and that does not require the body to live somewhere else.

The checksum is the other cost. Crc32 builds a table of 256 entries on first use and then walks the data one byte per step. Its comment says that it computes what zlib computes, and the file already includes `zlib.h`, so the library's `crc32` is available without any new dependency. zlib builds commonly process several bytes per step, so I expect its version to be no slower and usually faster, but I have not measured it and the benchmarks should settle that.

The third point is duplication. PutU32 builds a four-byte array and appends it, while SnapshotGame has its own lambda `put` that writes the same four bytes through a pointer. The lambda exists for a good reason: the comment above it says that this code runs on the window's thread between two moves, for up to 1,600 pieces, so the bytes are sized once and not appended to. Once SerializeGame also writes into bytes sized beforehand, both can share one writer.

So I change PutU32 and PutI32 to take a `char*&` that moves on past what was written, and I add PutBytes for raw blocks. SnapshotGame drops its lambda and calls PutI32 directly. SerializeGame sizes `file` for header and body together, lets `body` point just past the header, and writes the parts in place. Because the calls are still spelled `PutU32(body, ...)`, the run of numbers in the middle keeps its text and its order, which makes it easy to see that the layout is not disturbed.

I considered a smaller step: append everything to one reserved `file`, with zeros for the size and the CRC, and patch those two fields at the end. It would also avoid the second copy. But it needs the offsets of the two fields as extra knowledge, and it would leave the appending writer next to the pointer writer in SnapshotGame. Writing the body first and the header last needs no patching at all.

Another thought is to keep the picture's own CRC between saves and join the parts with zlib's combine function, since the same picture may be saved many times during a game. That needs somewhere to keep the value and probably another parameter on SerializeGame, which other files call. I leave the signatures alone, and a single pass over the body with zlib's routine is a reasonable place to stop.

A worked example shows the copying. Take an encoded picture of 1,000,000 bytes and a game of 48 pieces. A piece record is ten 32-bit numbers and one state byte, so 41 bytes, and the records take 1,968 bytes. With fourteen numbers of four bytes, the body is 56 + 1,000,000 + 1,968 = 1,002,024 bytes. The present code reserves 1,002,032 bytes for `body`, fills it, and then copies all 1,002,024 bytes again into `file`. The new code allocates the header size plus 1,002,024 once and copies the picture once. The resulting files are identical.

The checksum has to agree for every input, because files already on disk carry it. For the ASCII text "123456789" the present table loop gives 0xCBF43926, which is the standard check value of this CRC, and zlib's `crc32` gives the same. For an empty range the present code returns 0xFFFFFFFF xor 0xFFFFFFFF, which is 0. The new code starts from `crc32(0, nullptr, 0)`, which is also 0, and never enters its loop. Other uses of Crc32 in the file therefore need no attention, since its signature and its results are the same.

zlib takes the length as a `uInt`, whereas our sizes are `qsizetype`. Passing a size straight through would silently narrow it on 64-bit systems if it ever were that large. I feed the data in parts of at most 1 << 30 bytes instead, passing the running value from one call to the next. For any realistic saved game that is a single call, and the loop costs nothing worth mentioning.

The number layout must also survive the change of writer. A piece at X = -5 is stored as FB FF FF FF by the lambda, and PutI32 converts to `uint32_t` in the same way and stores the same four bytes. A column count of 300 goes out as 2C 01 00 00 from the old PutU32 and from the new one. The state byte keeps its position between HomeIndex and X, and a piece being dragged is still recorded as lying in the drawer.

The new weak point is that the size has to be right. `file` is created with `Qt::Uninitialized`, so a missing write would leave stray bytes and an extra write would run past the end. That is why the fourteen numbers have a named constant with a comment saying what it counts, and why I assert that `body` ends exactly at `bodyStart + bodySize` and that `header` ends exactly at `bodyStart`. Anyone who adds a number to the format and forgets the constant hits the first assertion in a debug build on the first save.

Empty parts are harmless. If there are no piece records, or if encoding the picture yielded no bytes, PutBytes copies zero bytes from the valid pointer that QByteArray's `constData` always returns. The output is then what the appending version gives, including a stored picture size of 0. The choice between format version 1 and version 2 rests on the same grid comparison as before, and the flags are still 0. With the table gone, `<array>` has no purpose among the includes that I know of, so it goes too, and a build will confirm that.

For tests, the existing round trip through SerializeGame and ParseSavedGame already exercises the layout and the checksum together. The most telling addition would be a comparison against stored bytes: serialize a fixed snapshot with a given encoded picture and compare the whole result with a file kept from before, once for a grid that is written as version 1 and once for a larger one. A round trip alone could miss a change made on both sides at once, whereas a fixed file cannot. The saved-game benchmarks can then show what the single copy and zlib's checksum bring.

@@ -16,7 +16,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -38,33 +37,42 @@
 constexpr int MaxBoardOffset = 4096;
 constexpr int FirstEdgeId = 100;
 constexpr int LastEdgeId = 131;
-
-// CRC-32 as zlib and PNG compute it.
+// The numbers of a saved game's body: thirteen before the picture and the
+// count of the pieces after it, four bytes each.
+constexpr qsizetype BodyNumbersSize = 14 * 4;
+
+// CRC-32 as PNG has it, computed by zlib.
 uint32_t Crc32(const char* data, qsizetype size)
 {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t {};
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    uint32_t c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i)
-        c = table[(c ^ uint8_t(data[i])) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
-
-void PutU32(QByteArray& out, uint32_t v)
-{
-    const char bytes[4] = { char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF) };
-    out.append(bytes, 4);
-}
-
-void PutI32(QByteArray& out, int32_t v) { PutU32(out, uint32_t(v)); }
+    uLong c = crc32(0, nullptr, 0);
+    // zlib takes lengths as uInt, which may be narrower than a qsizetype.
+    while (size > 0) {
+        const uInt part = uInt(std::min<qsizetype>(size, 1 << 30));
+        c = crc32(c, reinterpret_cast<const Bytef*>(data), part);
+        data += part;
+        size -= part;
+    }
+    return uint32_t(c);
+}
+
+// The writers of the format, numbers little-endian. They write straight into
+// bytes sized beforehand and move out on past what they wrote.
+void PutU32(char*& out, uint32_t v)
+{
+    out[0] = char(v & 0xFF);
+    out[1] = char((v >> 8) & 0xFF);
+    out[2] = char((v >> 16) & 0xFF);
+    out[3] = char((v >> 24) & 0xFF);
+    out += 4;
+}
+
+void PutI32(char*& out, int32_t v) { PutU32(out, uint32_t(v)); }
+
+void PutBytes(char*& out, const char* data, qsizetype size)
+{
+    std::memcpy(out, data, size_t(size));
+    out += size;
+}
 
 // Reads little-endian numbers off a byte range and remembers the first
 // attempt to read past its end.
@@ -250,28 +258,20 @@
     // Written straight into bytes sized once: this runs on the window's
     // thread, between two moves, for up to 1,600 pieces.
     s.Pieces.resize(qsizetype(board.FPieces.size()) * SavedPieceSize);
-    auto* out = reinterpret_cast<uint8_t*>(s.Pieces.data());
-    auto put = [&out](int32_t value) {
-        const uint32_t v = uint32_t(value);
-        out[0] = uint8_t(v);
-        out[1] = uint8_t(v >> 8);
-        out[2] = uint8_t(v >> 16);
-        out[3] = uint8_t(v >> 24);
-        out += 4;
-    };
+    char* out = s.Pieces.data();
     for (const TPieceInfo& piece : board.FPieces) {
         // A piece in the air goes back to the drawer, as a cancelled drag
         // would put it.
         const TPieceState state = piece.State == psDragging ? psInDrawer : piece.State;
-        put(piece.HomeIndex);
-        *out++ = uint8_t(state);
-        put(piece.X);
-        put(piece.Y);
-        put(piece.BodyX);
-        put(piece.BodyY);
-        put(piece.Turns);
+        PutI32(out, piece.HomeIndex);
+        *out++ = char(state);
+        PutI32(out, piece.X);
+        PutI32(out, piece.Y);
+        PutI32(out, piece.BodyX);
+        PutI32(out, piece.BodyY);
+        PutI32(out, piece.Turns);
         for (int e : piece.Edges)
-            put(e);
+            PutI32(out, e);
     }
     return s;
 }
@@ -293,8 +293,12 @@
 QByteArray SerializeGame(const TGameSnapshot& snapshot, const QByteArray* encodedPicture)
 {
     const QByteArray picture = encodedPicture ? *encodedPicture : EncodePicture(snapshot.Picture);
-    QByteArray body;
-    body.reserve(64 + picture.size() + snapshot.Pieces.size());
+    // The whole file is sized once and every part written in its place, so
+    // that the picture, the bulk of most files, is copied only once.
+    const qsizetype bodySize = BodyNumbersSize + picture.size() + snapshot.Pieces.size();
+    QByteArray file(SavedGameHeaderSize + bodySize, Qt::Uninitialized);
+    char* const bodyStart = file.data() + SavedGameHeaderSize;
+    char* body = bodyStart;
     PutU32(body, uint32_t(snapshot.Progress.Level));
     PutU32(body, snapshot.Progress.Elapsed);
     PutI32(body, snapshot.Geometry.Size);
@@ -308,21 +312,22 @@
     PutU32(body, uint32_t(snapshot.Picture.width()));
     PutU32(body, uint32_t(snapshot.Picture.height()));
     PutU32(body, uint32_t(picture.size()));
-    body.append(picture);
+    PutBytes(body, picture.constData(), picture.size());
     PutU32(body, uint32_t(snapshot.Pieces.size() / SavedPieceSize));
-    body.append(snapshot.Pieces);
-
-    QByteArray file;
-    file.reserve(SavedGameHeaderSize + body.size());
-    file.append(SavedGameMagic, sizeof SavedGameMagic);
+    PutBytes(body, snapshot.Pieces.constData(), snapshot.Pieces.size());
+    Q_ASSERT(body == bodyStart + bodySize);
+
+    // The header is written last: its checksum is that of the finished body.
+    char* header = file.data();
+    PutBytes(header, SavedGameMagic, sizeof SavedGameMagic);
     // The oldest version that holds the grid, so that older copies of the
     // game read every game they could have made.
     const bool classicGrid = snapshot.Cols <= SavedGridLimitV1 && snapshot.Rows <= SavedGridLimitV1;
-    PutU32(file, classicGrid ? 1 : 2);
-    PutU32(file, 0); // flags, none yet
-    PutU32(file, uint32_t(body.size()));
-    PutU32(file, Crc32(body.constData(), body.size()));
-    file.append(body);
+    PutU32(header, classicGrid ? 1 : 2);
+    PutU32(header, 0); // flags, none yet
+    PutU32(header, uint32_t(bodySize));
+    PutU32(header, Crc32(bodyStart, bodySize));
+    Q_ASSERT(header == bodyStart);
     return file;
 }
 
